The deletion tests for duplicate entries, and for an index without duplicates, repeat the same call-and-check sequence by hand with one reference variable reused throughout. As a result, the removal of reference 1 never checks the reference handed back, and the long-key removal runs with a leftover reference. State each removal's inputs and expected results together, and check success and returned reference every time.

Both tests drive `deletekey` through a single `dataNo` variable that is input and output at once. In the duplicates test the sequence is assign, call, check `Keyed.LastOpOK`, check `dataNo`, done three times for the references 7, 4 and 1. The third round stops after `EXPECT_TRUE(Keyed.LastOpOK)`, so nothing looks at what the call leaves in `dataNo`. The declaration of `deletekey` promises that on success the argument receives the removed entry's reference, and otherwise stays unchanged, so every round has a definite expected value.

The test without duplicates has a quieter form of the same weakness. It sets `dataNo` to 42 and removes "ANT", which leaves 1 in the variable, and then removes the long key without setting it again. The second call therefore gets 1 as its reference, although a reader who sees 42 at the top easily assumes otherwise. The test is about the given reference playing no part, so I want that input to be deliberate in both calls.

I put the sequence in one local function, `expectdelete`, which takes the key, the reference given, the expected success and the expected reference afterwards. A table with a loop inside each test is the other obvious shape, but with three and two removals the struct and the loop body would take about as much room as they save, and the second test changes its key between calls. The key goes in by reference because `deletekey` cuts it in place and the second test checks that. Since a failed check now points into the shared function, I add a `SCOPED_TRACE` built from the key and the given reference before the call, so the message still tells which removal failed.

For the duplicates, removing reference 7 still expects success and 7, and the absent reference 4 still expects failure and an untouched 4. Removing reference 1 expects success as before, and now also expects 1 back. For the index without duplicates, "ANT" with 42 still expects 1. "ABCDEFGHIJKLMNOP" goes in with 42 where it has 1 today, and still expects 2, followed by the check that the key has become "ABCDEFGHIJKL". That input change is safe because the "ANT" removal already shows 42 being ignored when duplicates are off.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result does not end the sequence, just as in the present tests. The removals keep their order, and the tree check after the duplicates and the check that `index.Root` is 0 stay where they are. No new include is needed, and the two extra demands, the returned 1 and the second 42, follow from the contract of `deletekey`, so both tests should pass with the code as it stands.

@@ -203,6 +203,16 @@
   EXPECT_EQ(out.out.rfind("Runtime error 201 at 0307:", 0), 0u) << out.out;
 }
 
+// One deletekey of key with `given` as the reference: `ok` is the success expected,
+// `after` the reference it must leave. key is cut in place as deletekey does it.
+void expectdelete(KeyIndex& index, std::string& key, RecordNo given, bool ok, RecordNo after) {
+  SCOPED_TRACE(key + "#" + std::to_string(given));
+  RecordNo dataNo = given;
+  deletekey(index, dataNo, key);
+  EXPECT_EQ(Keyed.LastOpOK, ok);
+  EXPECT_EQ(dataNo, after);
+}
+
 TEST(Deletekey, DuplicatesRemoveTheEntryOfKeyAndReference) {
   IndexFile file;
   runindex(
@@ -212,18 +222,10 @@
           std::string k = "K";
           addkey(index, d, k);
         }
-        RecordNo dataNo = 7;
         std::string key = "K";
-        deletekey(index, dataNo, key);
-        EXPECT_TRUE(Keyed.LastOpOK);
-        EXPECT_EQ(dataNo, 7);
-        dataNo = 4;
-        deletekey(index, dataNo, key);
-        EXPECT_FALSE(Keyed.LastOpOK);
-        EXPECT_EQ(dataNo, 4);
-        dataNo = 1;
-        deletekey(index, dataNo, key);
-        EXPECT_TRUE(Keyed.LastOpOK);
+        expectdelete(index, key, 7, true, 7);
+        expectdelete(index, key, 4, false, 4);
+        expectdelete(index, key, 1, true, 1);
         TreeShape shape;
         EXPECT_EQ(checkindex(index, shape), "");
       },
@@ -236,17 +238,12 @@
 TEST(Deletekey, WithoutDuplicatesTheReferenceGivenPlaysNoPart) {
   runindex({}, [](KeyIndex& index) {
     addkeys(index, {"ANT", "ABCDEFGHIJKL"});
-    RecordNo dataNo = 42;
     std::string key = "ANT";
-    deletekey(index, dataNo, key);
-    EXPECT_TRUE(Keyed.LastOpOK);
-    EXPECT_EQ(dataNo, 1);
+    expectdelete(index, key, 42, true, 1);
 
     key = "ABCDEFGHIJKLMNOP";
-    deletekey(index, dataNo, key);
-    EXPECT_TRUE(Keyed.LastOpOK);
+    expectdelete(index, key, 42, true, 2);
     EXPECT_EQ(key, "ABCDEFGHIJKL");  // cut in place
-    EXPECT_EQ(dataNo, 2);
     EXPECT_EQ(index.Root, 0);
   });
 }
